The I/O statement tests barely check which keyword specifiers a statement leaves in its description. The table of unit and format forms compares statement kind, unit, format and item count, so an OPEN that lost its status= would still pass. The READ test that claims source order lists err before iostat, which is also the order of the specifier codes, so it cannot tell the two orders apart. Please have the tests check the specifiers by name and in source order, for the existing forms and for READ, WRITE, OPEN, CLOSE, INQUIRE and REWIND lines whose order differs from the code order.

The description of an I/O statement has separate fields for the unit and the format, and a chained list for every other keyword specifier. These tests exist to pin down that description, but the list is its weakest checked part. The only helper for it, `specifier_count`, walks `specifier_list` and returns a number. A number says nothing about which specifiers are present.

The gap is clearest in the table of unit and format forms. Each row gives a line, a statement kind, a unit kind, a format kind and an item count, and the loop compares those values. Several rows carry keyword specifiers, such as `iostat=i` on BACKSPACE or `file='a.dat', status='old'` on OPEN, yet no column mentions them. They are parsed, and the row passes as long as no message is printed.

Take `open (10, file='a.dat', status='old')`. The present row expects `stmk_open`, `iou_external`, `iof_none` and 0 items. If the parser dropped the status node, or labelled it with a wrong code, those four values would be unchanged and the row would still pass. With a specifier column the row expects `file status`, so a lost node yields `file` and the row fails with the line printed beside it.

The second weakness concerns order. The READ test has a comment saying that err and iostat keep their order in the source, and then asserts a count of 2 before looking at the first node. In the table of specifier names, err also stands before iostat. A list built by walking the specifier codes would therefore look exactly like a list built in source order, and the comment claims more than the input can prove.

The direct remedy is a helper that renders the list as text. The file already does this for specifier sets: `members` turns raised flags into names joined with single spaces. Doing the same for `specifier_list` makes the expectations short and readable, and a failure shows both lists instead of two numbers. I call the helper `specifiers` and let it replace `specifier_count`, because a string with exactly two names also proves that there are two nodes.

The names currently live in a static table inside `members`, where the fixture class cannot reach them. I don't want a second copy of 34 names that could drift from the first, so the table moves above the class as `specifier_names`, and the joining step becomes the small function `add_specifier_name`. Both `members` and `specifiers` use them. The text that `members` returns does not change: same names, same table order, same single spaces, and an empty string for an empty set.

The IL enumerations also come with a name table for specifier codes, `iosk_names`. I prefer not to use it here. Its exact spelling would still have to be checked against the lower-case strings these tests expect, and a test that takes its names from the program's own table is less independent. Keeping the table that the set checks already rely on avoids both concerns.

The helper must not hide a malformed node. A node in this list should have `is_specifier` set, and its code is an index into the table. The field is six bits wide, so it can hold values past the 34 names. The helper therefore writes `?` for a node that is not marked as a specifier or whose code is out of range. That keeps the lookup inside the table and makes the comparison fail visibly, since no expected string contains a question mark.

For the table of forms I add a `specifiers` column and fill it in for each row. Most rows get an empty string, which is a real check: `write (unit=6, fmt=*)` has to leave nothing in the list, because the unit and format belong in their own fields. The INQUIRE row with `iolength=n` expects `iolength`. Its two items are the a and b after the parenthesis and its unit kind is `iou_none`, so the specifier list is the remaining place for that variable.

I also add one row, `read (iostat=n, fmt=100, unit=5) a`. When all three are given by keyword, the unit may come last. The row expects an external unit, a label format, one item and only `iostat` in the list. It shows that the separation of unit and format from the other specifiers depends on the keyword and not on the position in the parentheses.

Order gets its own test, `SpecifiersKeepTheirSourceOrder`, because the point lies in the choice of lines. Each line gives its specifiers in an order that differs from the name table. For `read (5, 100, iostat=n, err=20) a` the expected text is `iostat err`. A list rebuilt in code order would give `err iostat`, which the present READ assertion accepts with its count of 2 and which the new comparison rejects.

The remaining lines cover non-advancing READ, direct-access WRITE, OPEN, CLOSE, INQUIRE and REWIND. I choose combinations that are legal Fortran, so that each one should print no message: `rec=` appears without a format, and `eor=` and `size=` come with `advance='no'`. I put `advance=` first there, so the row does not also depend on when the parser decides that ADVANCE is missing. The logical results in INQUIRE use implicitly typed names, just as the existing `exist=l` row does without a message.

While walking these lists I also check the err node wherever it occurs. The READ test already establishes that an err label is held as an executable label. The same should be true for OPEN, CLOSE, INQUIRE, WRITE and REWIND, so the loop requires `enk_stmt_label_value`, a non-null label and `lk_executable`. All these lines refer to label 20, which is never defined. I expect that to stay silent, because an undefined label can probably be reported only when the unit ends, and these tests do not get that far.

No existing check becomes weaker. The count assertion in the READ test turns into a comparison of the full text and remains an ASSERT, so the code after it still follows list nodes only once the list is known to be right. The kind, unit, format, item and message checks in the table stay as they are. The comment above that loop now mentions the specifiers, because it enumerates what each row must match.

@@ -10,6 +10,20 @@
 #include "tests/unit/iostmts/statement_fixture.h"
 
 namespace {
+
+// The specifier names, indexed by specifier code, so the order must match the flags in
+// io_spec_set; io_spec_count fixes the size.
+const char* const specifier_names[io_spec_count] = {
+    "access", "action", "advance", "blank", "delim", "direct", "end", "eor", "err",
+    "exist", "file", "fmt", "form", "formatted", "iolength", "iostat", "name", "named",
+    "nextrec", "nml", "number", "opened", "pad", "position", "read", "write",
+    "readwrite", "rec", "recl", "sequential", "size", "status", "unformatted", "unit"};
+
+// Appends a name to a list of names joined with single spaces.
+void add_specifier_name(std::string* out, const char* name) {
+  if (!out->empty()) *out += " ";
+  *out += name;
+}
 
 class IoTest : public StatementTest {
  protected:
@@ -23,12 +37,15 @@
   // Parses the lines as executable statements; returns the last statement
   // appended by the last line.
 
-  static int specifier_count(const input_output_description* d) {
-    // Counts only the keyword specifiers; the unit and format are held in their own fields,
-    // outside this list.
-    int n = 0;
-    for (const expr_node* e = d->specifier_list; e; e = e->next) ++n;
-    return n;
+  // The names of the keyword specifiers in list order; the unit and format are held in their own
+  // fields, outside this list. A node that is no valid specifier shows as "?".
+  static std::string specifiers(const input_output_description* d) {
+    std::string out;
+    for (const expr_node* e = d->specifier_list; e; e = e->next) {
+      const bool valid = e->is_specifier && e->specifier < io_spec_count;
+      add_specifier_name(&out, valid ? specifier_names[e->specifier] : "?");
+    }
+    return out;
   }
   // Counts the top-level data items hung from the statement's expression list.
   static int item_count(const statement* s) {
@@ -40,17 +57,10 @@
 
 // The members of each set, written as the specifier names.
 std::string members(const io_spec_set& s) {
-  // Indexed by specifier position, so the order must match the flags in io_spec_set; io_spec_count
-  // fixes the size.
-  static const char* const names[io_spec_count] = {
-      "access", "action", "advance", "blank", "delim", "direct", "end", "eor", "err",
-      "exist", "file", "fmt", "form", "formatted", "iolength", "iostat", "name", "named",
-      "nextrec", "nml", "number", "opened", "pad", "position", "read", "write",
-      "readwrite", "rec", "recl", "sequential", "size", "status", "unformatted", "unit"};
   std::string out;
   // Names are joined with single spaces and listed in table order; a set with no members gives "".
   for (int k = 0; k < io_spec_count; ++k)
-    if (s.flags[k]) out += std::string(out.empty() ? "" : " ") + names[k];
+    if (s.flags[k]) add_specifier_name(&out, specifier_names[k]);
   return out;
 }
 
@@ -88,7 +98,7 @@
   EXPECT_EQ(d->format_label->kind, lk_format);
   // Only err and iostat count here, since unit and format are stored apart, and they keep their
   // order in the source.
-  ASSERT_EQ(specifier_count(d), 2);
+  ASSERT_EQ(specifiers(d), "err iostat");
   const expr_node* err = d->specifier_list;
   EXPECT_TRUE(err->is_specifier);
   EXPECT_EQ(err->specifier, iosk_err);
@@ -108,29 +118,32 @@
     uint32_t unit_kind;
     int format_kind;
     int items;
+    const char* specifiers;
   } cases[] = {
-      {"write (*, *) x, y", stmk_write, iou_default, iof_list_directed, 2},
-      {"write (6, '(A)') 'hi'", stmk_write, iou_external, iof_char_expr, 1},
-      {"write (unit=6, fmt=*)", stmk_write, iou_external, iof_list_directed, 0},
-      {"print *, x", stmk_write, iou_default, iof_list_directed, 1},
-      {"print 100", stmk_write, iou_default, iof_format_label, 0},
-      {"read *, x, (k(i), i = 1, 3)", stmk_read, iou_default, iof_list_directed, 2},
-      {"read '(I5)', k", stmk_read, iou_default, iof_char_expr, 1},
-      {"rewind 7", stmk_rewind, iou_external, iof_none, 0},
-      {"backspace (unit=7, iostat=i)", stmk_backspace, iou_external, iof_none, 0},
-      {"endfile (10)", stmk_endfile, iou_external, iof_none, 0},
-      {"open (10, file='a.dat', status='old')", stmk_open, iou_external, iof_none, 0},
-      {"inquire (iolength=n) a, b", stmk_inquire, iou_none, iof_none, 2},
-      {"inquire (file='a.dat', exist=l)", stmk_inquire, iou_none, iof_none, 0},
+      {"write (*, *) x, y", stmk_write, iou_default, iof_list_directed, 2, ""},
+      {"write (6, '(A)') 'hi'", stmk_write, iou_external, iof_char_expr, 1, ""},
+      {"write (unit=6, fmt=*)", stmk_write, iou_external, iof_list_directed, 0, ""},
+      {"print *, x", stmk_write, iou_default, iof_list_directed, 1, ""},
+      {"print 100", stmk_write, iou_default, iof_format_label, 0, ""},
+      {"read *, x, (k(i), i = 1, 3)", stmk_read, iou_default, iof_list_directed, 2, ""},
+      {"read '(I5)', k", stmk_read, iou_default, iof_char_expr, 1, ""},
+      {"read (iostat=n, fmt=100, unit=5) a", stmk_read, iou_external, iof_format_label, 1, "iostat"},
+      {"rewind 7", stmk_rewind, iou_external, iof_none, 0, ""},
+      {"backspace (unit=7, iostat=i)", stmk_backspace, iou_external, iof_none, 0, "iostat"},
+      {"endfile (10)", stmk_endfile, iou_external, iof_none, 0, ""},
+      {"open (10, file='a.dat', status='old')", stmk_open, iou_external, iof_none, 0, "file status"},
+      {"inquire (iolength=n) a, b", stmk_inquire, iou_none, iof_none, 2, "iolength"},
+      {"inquire (file='a.dat', exist=l)", stmk_inquire, iou_none, iof_none, 0, "file exist"},
   };
-  // Each line must match the statement kind, unit form, format form and item count, with no
-  // messages; an implied DO such as (k(i), i = 1, 3) counts as one item.
+  // Each line must match the statement kind, unit form, format form, item count and keyword
+  // specifiers, with no messages; an implied DO such as (k(i), i = 1, 3) counts as one item.
   for (const Case& c : cases) {
     statement* s = run({c.line});
     ASSERT_EQ(s->kind, c.stmk) << c.line;
     EXPECT_EQ(s->io_descr->unit_kind, c.unit_kind) << c.line;
     EXPECT_EQ(s->io_descr->format_kind, c.format_kind) << c.line;
     EXPECT_EQ(item_count(s), c.items) << c.line;
+    EXPECT_EQ(specifiers(s->io_descr), c.specifiers) << c.line;
     EXPECT_EQ(messages(), "") << c.line;
   }
 }
@@ -141,6 +154,36 @@
   EXPECT_EQ(s->io_descr->format_kind, iof_assigned_var);
   s = run({"write (6, (iv)) x"});
   EXPECT_EQ(s->io_descr->format_kind, iof_char_expr);  // parenthesised: no variable
+}
+
+TEST_F(IoTest, SpecifiersKeepTheirSourceOrder) {
+  // No line gives its specifiers in the order of specifier_names, so a list built in that order
+  // fails here.
+  struct Case {
+    const char* line;
+    const char* specifiers;
+  } cases[] = {
+      {"read (5, 100, iostat=n, err=20) a", "iostat err"},
+      {"read (5, '(A)', advance='no', size=n, eor=20) s", "advance size eor"},
+      {"write (6, rec=3, iostat=n, err=20) x", "rec iostat err"},
+      {"open (10, status='old', form='formatted', file='a.dat', err=20)", "status form file err"},
+      {"close (10, status='keep', iostat=n, err=20)", "status iostat err"},
+      {"inquire (10, opened=l, exist=l, err=20)", "opened exist err"},
+      {"rewind (7, iostat=i, err=20)", "iostat err"},
+  };
+  for (const Case& c : cases) {
+    statement* s = run({c.line});
+    ASSERT_NE(s->io_descr, nullptr) << c.line;
+    EXPECT_EQ(specifiers(s->io_descr), c.specifiers) << c.line;
+    // Wherever err stands in the list, its value is an executable label.
+    for (const expr_node* e = s->io_descr->specifier_list; e; e = e->next) {
+      if (e->specifier != iosk_err) continue;
+      ASSERT_EQ(e->node_kind, enk_stmt_label_value) << c.line;
+      ASSERT_NE(e->stmt_label_value, nullptr) << c.line;
+      EXPECT_EQ(e->stmt_label_value->kind, lk_executable) << c.line;
+    }
+    EXPECT_EQ(messages(), "") << c.line;
+  }
 }
 
 TEST_F(IoTest, NamelistGroupAsFormat) {
